The random walk over the help is meant to be repeatable from its failure output, but several checks, such as the ones on the back stack, the history and the restored clip, fail without naming the seed or the step. The helpers around it also repeat themselves: the same index check, coordinate clamp, point draw and 16-bit replacement are each written out more than once. Please make any failure during the walk identify its seed and step, and state each of these rules once. A given seed must still produce the same geometry and events, and no check may become weaker.

The value of a seeded walk is that a failure can be replayed, and for that the output has to say which seed and which step broke. At present that information is streamed by hand onto individual assertions. In conferir, the check on a.topico and the two on a.rolagem end in semente and passo, while the checks on pilha_voltar, lista_historico and limite_historico() do not. In passear, the guard check carries the numbers and the clip comparison one line above it does not.

Take a walk with seed 1 in which desenhar leaves a different clip behind at step 5. Today ASSERT_EQ(q.recorte, recorte) prints the two clips and nothing about where the walk was, so I would have to instrument the loop to find the step. If the guard bytes were damaged at that same step instead, the message would end in "1 5". The difference comes only from who remembered to append the values.

I could append the two numbers to the remaining assertions, but that multiplies the repetition, and the next check added would probably miss them again. GoogleTest already has the right tool: a SCOPED_TRACE at the top of the loop body attaches its text to any failure raised while that scope is alive, including failures inside functions called from it. With it, both failures from my example report "seed 1, step 5".

Once the trace exists, conferir has no other use for semente and passo, so it can drop both parameters and take just the help and the fonts. The function lives in an anonymous namespace, so changing its signature affects nothing outside this test. The HasFatalFailure test after the call has to stay, because a failed ASSERT leaves only the function it is in, and the trace does nothing to stop the loop.

The trace costs one small formatted message per step. That is little next to the full 640 by 480 drawing and the fresh layout that conferir asks for at each step, so I see no reason to build the text lazily or only on failure.

The next repetition is the loop that checks topic numbers. It appears for pilha_voltar, for lista_historico and again for the topics of an open search. These containers are not of one type, since the header declares a vector, a deque and an optional vector, so a small template fits. I prefer returning a testing::AssertionResult to returning a plain bool, because ASSERT_TRUE on a bool would say only that something was false, whereas the loops today print the offending number.

With 4 topics and a back stack of 0, 2, 7, the present loop fails at 7 because 7 is not below 4. The new function also walks in order, stops at 7 and reports "topic 7 of 4". An empty list passes in both forms. That matters for the history, whose separate check that it is not empty must remain, because the index check alone would accept an empty one.

In ponto, the hotspot rectangle clamps four sums with the same cast and the same limits of -30000 and 30000. One function that takes the four 64-bit values and clamps them can carry the explanation along with the arithmetic. A hotspot from x = 40000 with a width of 50 gives 30000 for both edges before and after, so it is empty and is refused later. One starting at 29990 still gives 29990 to 30000.

The end of ponto draws a point twice, once inside a chosen target and once over the wide area around the surface. Both are a draw inside a rectangle with exclusive far edges, so one helper can serve them. The wide area is written today with inclusive ends, -60 to 700 and -60 to 540. As an exclusive rectangle it becomes {-60, -60, 701, 541}, and the helper subtracts 1 again, so the ranges passed to sorteio are identical.

The order of the draws is the subtle part. The present code returns a braced pair, and elements of a braced list are evaluated from left to right, so x is drawn before y. The helper has to return a braced pair as well. If it passed both draws as ordinary function arguments, the order would be up to the compiler and a seed could mean a different walk. The helper also keeps the requirement that the rectangle is not empty, and the test for empty or inverted targets stays in front of the call.

Choosing the target is the same operation as um_de, which today accepts only a std::array. Letting it take any indexable container with size() covers the vector of targets too. It still makes one draw from 0 to size() - 1, so existing calls with arrays get the same element. The rule that the container must not be empty carries over, and ponto already tests alvos.empty() before it gets there.

In hostil, a 16-bit field has one branch for a lone integer and another for an array, with the same replacement in both. nlohmann::json iterates a primitive value as a sequence of one element, so a single loop can serve both shapes, and trocar is then tested once in front of it. An integer makes one draw from k16, and a rectangle such as [10, 20, 59, 44] makes four, in order, exactly as now.

That branch must still catch an array when trocar is false. If such an array fell through to the recursive call, each nameless element would draw its own value for trocar, and everything generated after it would shift. So the condition tests only the name and the shape, and the choice to replace sits inside. An unchanged lone integer now stops there instead of making a recursive call that returns at once, which alters nothing but does mean the comment on the last branch should speak of the other fields. Fields of kI32 and kIndices keep their own branches, because they are replaced whatever their JSON type is, and folding them into the loop would add a restriction they do not have today.

No new test case is needed, because the existing walks exercise all of these helpers. What they should go on pinning down is the valid state, the restored clip and the intact guard after each step. In review I would check the number and order of the calls to sorteio most closely, since an extra or missing draw would still compile and probably pass, while silently giving each seed a different meaning.

@@ -25,10 +25,28 @@
   return std::uniform_int_distribution<std::int64_t>(a, b)(g);
 }
 
-// The array must not be empty, or N - 1 would wrap to a huge index.
-template <class T, std::size_t N>
-const T& um_de(Gerador& g, const std::array<T, N>& v) {
-  return v[static_cast<std::size_t>(sorteio(g, 0, N - 1))];
+// One element of an array or a vector, which must not be empty, or size() - 1 would wrap to a huge
+// index.
+template <class Lista>
+const auto& um_de(Gerador& g, const Lista& v) {
+  return v[static_cast<std::size_t>(sorteio(g, 0, v.size() - 1))];
+}
+
+// A point inside the rectangle, whose right and bottom edges are exclusive. The rectangle must not
+// be empty or inverted, since sorteio needs its ends in order.
+std::pair<std::int32_t, std::int32_t> ponto_em(Gerador& g, const Retangulo& r) {
+  // The braces fix the order of the draws, x before y, so that a seed always gives the same walk.
+  return {static_cast<std::int32_t>(sorteio(g, r.x0, r.x1 - 1)),
+          static_cast<std::int32_t>(sorteio(g, r.y0, r.y1 - 1))};
+}
+
+// A rectangle from sums that extreme geometry can push past 16 bits. Clamping before the cast keeps
+// left before right; a rectangle wholly beyond the limit becomes an empty one.
+Retangulo retangulo_limitado(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1) {
+  const auto limitar = [](std::int64_t v) {
+    return static_cast<std::int16_t>(std::clamp<std::int64_t>(v, -30000, 30000));
+  };
+  return {limitar(x0), limitar(y0), limitar(x1), limitar(y1)};
 }
 
 // Besides named keys there are letters in both cases, a digit, a comma, a letter outside ASCII and
@@ -103,48 +121,47 @@
       // the visible text.
       const std::int64_t x = a.config.externo[0] + a.config.espessura_moldura + p.x;
       const std::int64_t y = a.topo_texto() + linha.y - a.rolagem;
-      // Extreme geometry can push these sums past 16 bits. Clamping before the cast keeps left
-      // before right; a piece wholly beyond the limit becomes an empty rectangle, which is refused
-      // below.
-      alvos.push_back(
-          {static_cast<std::int16_t>(std::clamp<std::int64_t>(x, -30000, 30000)),
-           static_cast<std::int16_t>(std::clamp<std::int64_t>(y, -30000, 30000)),
-           static_cast<std::int16_t>(std::clamp<std::int64_t>(x + p.largura, -30000, 30000)),
-           static_cast<std::int16_t>(std::clamp<std::int64_t>(y + linha.altura, -30000, 30000))});
+      // A piece wholly beyond the limit gives an empty rectangle, which is refused below.
+      alvos.push_back(retangulo_limitado(x, y, x + p.largura, y + linha.altura));
     }
   }
   // Six draws in ten aim at a target. The list must not be empty, because its size minus 1 is the
   // upper end of the next draw.
   if (sorteio(g, 0, 9) < 6 && !alvos.empty()) {
-    const Retangulo& r = alvos[static_cast<std::size_t>(sorteio(g, 0, alvos.size() - 1))];
+    const Retangulo& r = um_de(g, alvos);
     // Hostile numbers can make a rectangle empty or inverted, and drawing from it would break the
     // rule that a does not exceed b. Such a target falls through to a random point.
-    if (r.x0 < r.x1 && r.y0 < r.y1)
-      return {static_cast<std::int32_t>(sorteio(g, r.x0, r.x1 - 1)),
-              static_cast<std::int32_t>(sorteio(g, r.y0, r.y1 - 1))};
+    if (r.x0 < r.x1 && r.y0 < r.y1) return ponto_em(g, r);
   }
   // Reaches 60 pixels beyond each side of the 640 x 480 surface, so presses outside it are tried
   // as well.
-  return {static_cast<std::int32_t>(sorteio(g, -60, 700)),
-          static_cast<std::int32_t>(sorteio(g, -60, 540))};
-}
-
-// What must hold after every event, whatever happened.
-void conferir(const Ajuda& a, FontesJogo fontes, std::uint64_t semente, int passo) {
+  return ponto_em(g, {-60, -60, 701, 541});
+}
+
+// Succeeds when all the topic numbers in the list are below n; a failure names the first that is
+// not. An empty list succeeds.
+template <class Lista>
+::testing::AssertionResult indices_validos(const Lista& lista, std::size_t n) {
+  for (const auto t : lista)
+    if (t >= n) return ::testing::AssertionFailure() << "topic " << t << " of " << n;
+  return ::testing::AssertionSuccess();
+}
+
+// What must hold after every event, whatever happened. The caller's trace tells seed and step.
+void conferir(const Ajuda& a, FontesJogo fontes) {
   // Topic numbers are indices into this list, wherever the state keeps them.
   const std::size_t n = a.arquivo_hlp.topicos.size();
-  ASSERT_LT(a.topico, n) << semente << " " << passo;
-  for (const auto t : a.pilha_voltar) ASSERT_LT(t, n);
-  for (const auto t : a.lista_historico) ASSERT_LT(t, n);
+  ASSERT_LT(a.topico, n);
+  ASSERT_TRUE(indices_validos(a.pilha_voltar, n));
+  ASSERT_TRUE(indices_validos(a.lista_historico, n));
   ASSERT_FALSE(a.lista_historico.empty());
   // The history holds at least the current topic and at most limite_historico() entries, even when
   // the configured maximum is 0 or enormous.
   ASSERT_LE(a.lista_historico.size(), a.limite_historico());
-  ASSERT_GE(a.rolagem, 0) << semente << " " << passo;
+  ASSERT_GE(a.rolagem, 0);
   // The limit is worked out from a new layout, because a press may have changed the topic or the
   // window since the last one. A position kept from a longer topic would fail here.
-  ASSERT_LE(a.rolagem, a.rolagem_maxima(a.linhas_do_topico(fontes).linhas))
-      << semente << " " << passo;
+  ASSERT_LE(a.rolagem, a.rolagem_maxima(a.linhas_do_topico(fontes).linhas));
   if (const auto* b = std::get_if<aj::EstadoBusca>(&a.aberto)) {
     // This also rules out an open search with no words at all, since no index is below 0.
     ASSERT_LT(b->palavra, a.palavras.size());
@@ -158,7 +175,7 @@
       if (!b->topicos->empty()) {
         ASSERT_LT(b->topico_escolhido, b->topicos->size());
       }
-      for (const auto t : *b->topicos) ASSERT_LT(t, n);
+      ASSERT_TRUE(indices_validos(*b->topicos, n));
     }
   }
   if (const auto* p = std::get_if<aj::PopupAberto>(&a.aberto)) {
@@ -173,6 +190,8 @@
   Quadro q = quadro_com_guarda(640, 480, 3);
   const Retangulo recorte{10, 20, 600, 400};
   for (int i = 0; i < eventos; ++i) {
+    // Attached to any failure until the end of this step, also to those inside conferir.
+    SCOPED_TRACE(::testing::Message() << "seed " << semente << ", step " << i);
     // The cases set the odds: four in ten are presses, three keys, one the wheel, one a button's
     // action and one a change from outside.
     switch (sorteio(g, 0, 9)) {
@@ -216,7 +235,7 @@
         }
         break;
     }
-    conferir(a, fontes, semente, i);
+    conferir(a, fontes);
     // A failed ASSERT inside conferir leaves that function alone. Without this test the walk would
     // go on to draw a state already known to be bad.
     if (::testing::Test::HasFatalFailure()) return;
@@ -225,7 +244,7 @@
     q.recorte = recorte;
     a.desenhar(q, fontes);
     ASSERT_EQ(q.recorte, recorte);
-    ASSERT_TRUE(guarda_intacta(q)) << semente << " " << i;
+    ASSERT_TRUE(guarda_intacta(q));
   }
 }
 
@@ -301,18 +320,20 @@
       // Two fields in three are changed. The draw is made once per field, so a rectangle has all
       // its integers replaced or none, each by its own value.
       const bool trocar = sorteio(g, 0, 2) != 0;
-      if (kI16.contains(chave) && x.is_number_integer() && trocar) {
-        x = um_de(g, k16);
-      } else if (kI16.contains(chave) && x.is_array()) {
-        for (auto& e : x)
-          if (e.is_number_integer() && trocar) e = um_de(g, k16);
+      if (kI16.contains(chave) && (x.is_number_integer() || x.is_array())) {
+        // A lone number is iterated as a sequence of one, so the loop serves both shapes. An array
+        // left as it is must stop here too: descending would make a draw for each element.
+        if (trocar) {
+          for (auto& e : x)
+            if (e.is_number_integer()) e = um_de(g, k16);
+        }
       } else if (kI32.contains(chave) && trocar) {
         x = um_de(g, k32);
       } else if (kIndices.contains(chave) && trocar) {
         x = um_de(g, kIndice);
       } else {
-        // Reached by containers with other names and by fields left as they are; for a plain value
-        // the call returns at once.
+        // Reached by containers with other names and by the other fields left as they are; for a
+        // plain value the call returns at once.
         self(self, x);
       }
     }
